In the options window, the code that shows the value a run uses packs a declaration, a check and a comparison into one condition, and the conversion of an option's default text is repeated. Make this easier to read and keep the conversion in one place, with unchanged behaviour.

`FieldChanged` and `ShowValueUsed` do opposite jobs on the same convention: an empty setting means the option's default. For a choice, `FieldChanged` stores an empty text when the chosen word equals the default, and `ShowValueUsed` turns an empty setting back into the default. Both spell out `QString::fromUtf8` on `default_text`, so the two directions agree only as long as both copies do. `ShowValueUsed` is also hard to follow: its `else if` declares `value`, lets `CheckOptionText` fill it, negates `isEmpty()` on the result and then compares `value` with `setting`, all inside one condition.

I want a small file-local function for the default text, used by both methods. In `ShowValueUsed` the choice case can return early, so the edit case becomes a named `refusal` followed by a plain condition, with the same names that `FieldChanged` uses. Merging the two methods' reading of the control looks tempting, but `FieldChanged` writes `Note` only for an edit. A shared path could start clearing the note when a choice changes, so I leave that alone.

The results must stay the same. Take a choice whose default is "nem": picking "nem" stores an empty setting, and an empty setting shows "nem", both now and afterwards. Take an edit whose setting is "2.5" and whose text is "abc", which I assume is refused: the refusal is not empty, so the edit is set to "2.5" in both forms. If the text is accepted and `value` equals `setting`, the edit keeps what was typed. That last rule is easy to miss, so it deserves a comment.

`shown` has to remain a copy, because `setText` can trigger `FieldChanged`, which writes the setting that `setting` refers to. The main window calls `ShowValuesUsed`, and its signature and effect do not change. A test should pin down three cases: a refused text is replaced, an accepted equivalent text is kept, and choosing the default word stores an empty setting.

@@ -73,6 +73,12 @@
     grid->addWidget(help, line, 2);
 }
 
+/* The option's default as its control shows it; an empty setting stands for it. */
+static QString DefaultText(const option_spec &option)
+{
+    return QString::fromUtf8(option.default_text);
+}
+
 /* A value reaches the settings at once; a text that is none keeps the
  * setting as it was and says why. */
 void TKapcsoloAblak::FieldChanged(const TField &field)
@@ -80,7 +86,7 @@
     QString &setting = ShellSettings.OptionTexts[field.Option->id];
     if (field.Choice) {
         const QString word = field.Choice->currentText();
-        setting = word == QString::fromUtf8(field.Option->default_text) ? QString() : word;
+        setting = word == DefaultText(*field.Option) ? QString() : word;
     } else {
         QString value;
         const QString refusal = CheckOptionText(*field.Option, field.Edit->text(), value);
@@ -95,11 +101,15 @@
 void TKapcsoloAblak::ShowValueUsed(const TField &field)
 {
     const QString &setting = ShellSettings.OptionTexts[field.Option->id];
-    const QString shown = setting.isEmpty() ? QString::fromUtf8(field.Option->default_text) : setting;
-    if (field.Choice)
+    const QString shown = setting.isEmpty() ? DefaultText(*field.Option) : setting;
+    if (field.Choice) {
         field.Choice->setCurrentText(shown);
-    else if (QString value; !CheckOptionText(*field.Option, field.Edit->text(), value).isEmpty() ||
-                            value != setting)
+        return;
+    }
+    /* A text that already stands for the setting stays as typed. */
+    QString value;
+    const QString refusal = CheckOptionText(*field.Option, field.Edit->text(), value);
+    if (!refusal.isEmpty() || value != setting)
         field.Edit->setText(shown);
 }
 
